Make restoring the last session's windows one complete step. At launch the windows come back in list order, so the last one ends up in front whichever window was active at quit. The remembered list is also rewritten as each file opens. If the launch is interrupted, the windows not yet opened are forgotten, and the list holds view states taken before the saved ones were restored. Bring the window that was active at quit back to the front, and record the list once, after the remembered windows are open with their views. Existing saved lists must keep working.

The session keeps two parallel lists in the settings: the files of the open windows under OpenWindowsKey and one view state per window under OpenWindowStatesKey. At a launch without files, start reads both, walks the files by index and opens a window for each. Two things go wrong on that path, and both come from treating the restoration as a series of unrelated opens.

The first is the front window. show raises and activates every window it shows, so the window left in front is the one opened last. Nothing in noteOpenWindows records which window was active, so start has nothing to go by. Someone who works in the first of five documents gets the fifth in front at the next launch.

The second is when the list is written. start opens each file through openFile, openFile calls show, and show calls noteOpenWindows, which replaces the stored lists with the windows open at that moment and syncs them to storage. After the first of several files opens, the stored list therefore holds that one file. If the process dies while reading the second file, the remaining windows are lost from the next launch.

The view states suffer from the same ordering. start calls restoreState only after openFile has returned, so the state that show has just recorded is the one the window had before its hoist, focus, filter and folds came back. Nothing in start records it again afterwards unless a later file is shown. A second window of one document has a further gap: it is made by newWindowController and not by show, so if it is the last entry, start ends without recording it. A normal quit repairs all of this because terminate records the list first, but a crash or a kill does not go through terminate.

Take a stored list of a.txt and b.txt, with a.txt active at quit. Under the present lines, the stored list becomes just a.txt once the first window shows, then a.txt and b.txt again once the second shows. b.txt's state in it is the one from before its restoration, and b.txt is left in front. Under the new lines, the stored list stays a.txt and b.txt throughout the loop. The stored front index is 0, so a.txt's window is raised after both are open, and then the list is written once with both states as restored.

To stop the rewriting I move noteOpenWindows out of show and into the callers that open a single window, which are openFile and newDocument. start then opens a document through the controller and calls show directly, and it records once after its loop. An alternative is to set m_terminating during start, because the removal handler already respects that flag. However, the name would then be false, and noteOpenWindows itself does not look at the flag, so show would still write.

Calling show directly from start loses nothing that openFile provides there. start takes that branch only when documentForFile finds no open document for the path. In that case openFile's wasOpen is false, and it goes straight from openDocument to show. When openDocument answers none, controller stays null and the loop continues, as it does today.

For the front window I store one more setting, the index of the active window within the file list. I keep it out of the per-window state map, because that map belongs to the split view controller's encoding and should hold only what that class puts there. The two existing keys keep their names and contents. A list saved without the index reads as -1, which matches no window, so it restores as it does now with the last window in front.

Deciding which window is active takes a little care. isActiveWindow is true for any widget inside the active top-level window, and openFile's own comment says that a controller's window can be held by another top-level window. Several tabs could therefore all claim to be active. I also require isVisible, which is probably false for a tab hidden behind another, and the writer takes the first match. If no window of a saved document is active when the list is written, the index is removed, so an old value cannot point at the wrong window.

With a third value per window, parallel lists indexed by hand become awkward, so I gather them in a small struct with one function that reads it from the settings and one that writes it. The state is optional because two cases must stay distinct: a file named on the command line gets no restoreState call at all, while a remembered window with an empty map still gets one. Reading pairs each state with its own file before anything opens, so a file that fails to open cannot shift the states of the files after it.

The end of start needs the most attention. If every explicitly named file fails to open, start today shows nothing and never records, so the remembered list survives. An unconditional noteOpenWindows after the loop would clear it. I therefore record only when at least one window is shown. When a launch without files restores nothing, newDocument opens the empty document and records by itself, which removes the keys as it does now.

If the front window's own file is gone, front stays null and the last opened window keeps its place. Activation can also be asynchronous under some window managers, so the record made right after raising may not see the front window as active yet. That costs only the index, and terminate records it again before it closes anything. I put the raise and activate pair into a helper, because openFile already does the same for a document that is open.

The callers should notice little. The entry point passes its positional arguments to start and then schedules work after the first screen, and the returned windows keep their list order even when an earlier one is raised. openFile and newDocument still record the list after they show a window. The list is written a moment later than before, once show has returned, and the first-paint callback does not depend on it.

A test should store two files with index 0 and check that the returned order is unchanged while the first window ends up active. It should check that two entries for one file are both in the settings straight after start, without a call to terminate. It should also check that the recorded states match the restored ones, that a list without the index still opens, and that a launch with only missing explicit files leaves the stored list alone. The activation check probably needs to wait for the window to become active.

@@ -1,11 +1,11 @@
 /*
  * Wraps the shared document controller for the outline editor. It opens, creates and shows
  * documents in windows, records each open window's file and view state in the settings so the next
- * launch can restore them, and drives quitting. show is where a window is raised, focused,
- * registered with the scripting service and noted, and openFile, newDocument and start reach it.
- * The open-window list is rewritten after a show, after a document removal outside a quit, and
- * around the quit itself. Warm-up work waits for the front window's first paint so it does not
- * hold up that paint.
+ * launch can restore them, and drives quitting. show is where a window is raised, focused and
+ * registered with the scripting service, and openFile, newDocument and start reach it.
+ * The open-window list is rewritten after openFile or newDocument shows a window, once at the end
+ * of a start that showed any, after a document removal outside a quit, and around the quit itself.
+ * Warm-up work waits for the front window's first paint so it does not hold up that paint.
  */
 #include "shell/documentsession.h"
 
@@ -37,7 +37,78 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The index, in the list under OpenWindowsKey, of the window that was active when the list was
+// written. Absent when none of the listed windows was.
+const QString OpenFrontWindowKey = QStringLiteral("OpenDocumentFrontWindow");
+
+// A window of the session: one open now, or one to open at launch.
+struct SessionWindow {
+    QString file;
+    // None for a file named at launch: its window keeps the view it opens with.
+    std::optional<QVariantMap> state;
+    bool front = false;
+};
+
+std::vector<SessionWindow> readSessionWindows(const QSettings& settings)
+{
+    const QStringList files = settings.value(DocumentSession::OpenWindowsKey).toStringList();
+    const QVariantList states = settings.value(DocumentSession::OpenWindowStatesKey).toList();
+    const int front = settings.value(OpenFrontWindowKey, -1).toInt();
+    std::vector<SessionWindow> windows;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SessionWindow window;
+        window.file = files.at(i);
+        if (i < states.size())
+            window.state = states.at(i).toMap();
+        window.front = i == front;
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+void writeSessionWindows(QSettings& settings, const std::vector<SessionWindow>& windows)
+{
+    // One state a file, so that files and states stay index-aligned.
+    QStringList files;
+    QVariantList states;
+    int front = -1;
+    for (const SessionWindow& window : windows) {
+        if (window.front && front < 0)
+            front = static_cast<int>(files.size());
+        files.append(window.file);
+        states.append(window.state.value_or(QVariantMap()));
+    }
+    // With no saved windows, the keys are removed rather than stored empty, and the next launch
+    // then reads an empty list.
+    if (files.isEmpty()) {
+        settings.remove(DocumentSession::OpenWindowsKey);
+        settings.remove(DocumentSession::OpenWindowStatesKey);
+    } else {
+        settings.setValue(DocumentSession::OpenWindowsKey, files);
+        settings.setValue(DocumentSession::OpenWindowStatesKey, states);
+    }
+    if (front < 0)
+        settings.remove(OpenFrontWindowKey);
+    else
+        settings.setValue(OpenFrontWindowKey, front);
+}
+
+// window() of the controller's window is the top-level window that holds it, and that is what
+// gets raised.
+void raiseWindow(OutlineEditorWindowController* controller)
+{
+    QWidget* topLevel = controller->window()->window();
+    topLevel->raise();
+    topLevel->activateWindow();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QSettings* settings, QObject* parent)
     : QObject(parent)
@@ -65,9 +136,9 @@
 
 void DocumentSession::noteOpenWindows()
 {
-    // One walk: the file of each window of a saved document, and its restoration coder.
-    QStringList files;
-    QVariantList states;
+    // One walk: the file of each window of a saved document, its restoration coder, and whether
+    // it is the active one.
+    std::vector<SessionWindow> windows;
     for (const std::unique_ptr<platform::Document>& document : m_controller->documents()) {
         // An untitled document has no path to reopen, so it is left out.
         if (document->filePath().isEmpty())
@@ -76,23 +147,17 @@
             if (!controller || !controller->window())
                 continue;
             // A window that is not an outline editor window still gets an entry, with an empty
-            // map, so files and states stay index-aligned.
+            // map.
             QVariantMap coder;
             if (auto* window = qobject_cast<OutlineEditorWindowController*>(controller.data()))
                 window->splitViewController()->encodeRestorableState(coder);
-            files.append(document->filePath());
-            states.append(coder);
+            // Every window held by the active top-level window counts as active, so the front one
+            // must be visible too.
+            const bool front = controller->window()->isActiveWindow() && controller->window()->isVisible();
+            windows.push_back({document->filePath(), coder, front});
         }
     }
-    // With no saved windows, both keys are removed rather than stored empty, and start then reads
-    // an empty list.
-    if (files.isEmpty()) {
-        m_settings->remove(OpenWindowsKey);
-        m_settings->remove(OpenWindowStatesKey);
-    } else {
-        m_settings->setValue(OpenWindowsKey, files);
-        m_settings->setValue(OpenWindowStatesKey, states);
-    }
+    writeSessionWindows(*m_settings, windows);
     // Writes the settings to storage now rather than at some later point.
     m_settings->sync();
 }
@@ -122,8 +187,6 @@
     window->raise();
     window->activateWindow(); // the caret shows and keys arrive also without a window manager
     controller->editorViewController()->editorView()->setFocus();
-    // The remembered list now includes this window.
-    noteOpenWindows();
     // Reading ahead waits for the editor's first paint and then for idle time. It is skipped when
     // the document was closed meanwhile.
     FirstPaint::after(controller->editorViewController()->editorView(), [document = QPointer<OutlineDocument>(document)] {
@@ -146,20 +209,24 @@
     if (wasOpen && !document->windowControllers().empty()) {
         auto* front = qobject_cast<OutlineEditorWindowController*>(document->windowControllerForSheet());
         if (front && front->window()) {
-            // window() of the controller's window is the top-level window that holds it, and that
-            // is what gets raised.
-            front->window()->window()->raise();
-            front->window()->window()->activateWindow();
+            raiseWindow(front);
             return front;
         }
     }
-    return show(document);
+    OutlineEditorWindowController* controller = show(document);
+    // The remembered list now includes this window.
+    noteOpenWindows();
+    return controller;
 }
 
 OutlineEditorWindowController* DocumentSession::newDocument()
 {
     auto* document = qobject_cast<OutlineDocument*>(m_controller->newDocument());
-    return document ? show(document) : nullptr;
+    if (!document)
+        return nullptr;
+    OutlineEditorWindowController* controller = show(document);
+    noteOpenWindows();
+    return controller;
 }
 
 void DocumentSession::openDocuments()
@@ -171,12 +238,16 @@
 std::vector<OutlineEditorWindowController*> DocumentSession::start(const QStringList& files)
 {
     std::vector<OutlineEditorWindowController*> shown;
-    // Explicit files replace the remembered list, and their windows get no restored state.
-    const QStringList toOpen = files.isEmpty() ? m_settings->value(OpenWindowsKey).toStringList() : files;
-    // The last session's windows come back with their view (hoist, focus, filter, folds).
-    const QVariantList states = files.isEmpty() ? m_settings->value(OpenWindowStatesKey).toList() : QVariantList();
-    for (qsizetype i = 0; i < toOpen.size(); ++i) {
-        const QString& path = toOpen.at(i);
+    // The last session's windows come back with their view (hoist, focus, filter, folds). Explicit
+    // files replace the remembered list, and their windows get no restored state.
+    std::vector<SessionWindow> toOpen;
+    if (files.isEmpty())
+        toOpen = readSessionWindows(*m_settings);
+    for (const QString& file : files)
+        toOpen.push_back({file, std::nullopt, false});
+    OutlineEditorWindowController* front = nullptr;
+    for (const SessionWindow& window : toOpen) {
+        const QString& path = window.file;
         OutlineEditorWindowController* controller = nullptr;
         // A path listed twice meant two windows of one document. The second gets a new window
         // instead of openFile's raising of the first.
@@ -184,20 +255,28 @@
             // A second window of one document in the last session.
             auto* document = qobject_cast<OutlineDocument*>(m_controller->documentForFile(path));
             controller = document->newWindowController();
-        } else {
-            controller = openFile(path);
+        } else if (auto* document = qobject_cast<OutlineDocument*>(m_controller->openDocument(path))) {
+            // Not through openFile, which would rewrite the remembered list while the rest of it
+            // is still to be opened.
+            controller = show(document);
         }
         if (!controller)
             continue;
-        // Indexed by i even when an earlier path failed to open, so each state still meets its own
-        // file.
-        if (i < states.size())
-            controller->splitViewController()->restoreState(states.at(i).toMap());
+        if (window.state)
+            controller->splitViewController()->restoreState(*window.state);
+        if (window.front)
+            front = controller;
         shown.push_back(controller);
     }
+    // Each window was activated as it opened. The one active in the last session goes back on top.
+    if (front)
+        raiseWindow(front);
     // Only a launch without files that restored nothing opens an empty document. Explicit files
-    // that all fail to open leave no window.
-    if (files.isEmpty() && shown.empty()) {
+    // that all fail to open leave no window, and the remembered list as it was.
+    if (!shown.empty()) {
+        // Once for all the windows, now that they have their restored views.
+        noteOpenWindows();
+    } else if (files.isEmpty()) {
         if (OutlineEditorWindowController* controller = newDocument())
             shown.push_back(controller);
     }
